JsonRecordScanner attributes data to the wrong key when a value is null, true, false or a number. If such a value stands behind a key read as text, the scanner takes the next quoted text in the reply, usually the following key, and later pairs shift with it. If the requested list is null, another such value or an empty array, records of a later list are returned as its own. Such a text key should be left absent, such a list should give no records while still counting as found, and quoted values should read as before.

JsonRecordScanner asks the sink for the kind of each key and then reads the value by that kind. The Number branch is careful: it passes only blanks and colons, and it gives up when no number stands there. The other branch, which serves JsonValueKind::Text, calls SkipTo for the next double quote without looking at what it passes on the way. That is correct for a quoted value, but for a bare value the next quote belongs to something else.

Take the text {"a":[{"received":null,"start":"x"}]} with array_key a and both keys read as text. Today the scan behind received runs over null to the quote that opens start, so the sink gets received with the value start. The scan then goes on behind that text, takes x for a key, finds no further quote and hands over x with an empty value. The real pair, start with x, never reaches the sink.

The damage can also cross a record boundary. With [{"start":"x","received":null},{"start":"y","received":null}] and no array key, the null at the end of the first object makes the search run over the closing brace and the next opening brace. It returns start from the second object as the value of received. After that y is read as a key with received as its value, and the walk stops at the closing bracket. Two objects come out as one record with three pairs, of which only the first is right.

This does not need an unusual sink. JsonRecordReader answers Text for every key that its table does not list, so an unlisted key with a numeric or boolean value is enough to shift the pairs behind it. A field that the service adds to a reply could therefore damage fields that the program does know. That makes the Text branch worth correcting in the scanner itself, because listing more keys in each table would only cover the fields known today.

The same kind of borrowing happens one level up. Once array_key is found, the walk goes to the next opening brace, wherever that is. For {"open":null,"paid":[{"id":"7"}]} and array_key open, the next brace is inside paid, so the caller gets one record with id 7 under the wrong list. An empty array in place of null gives the same result. The obligations reader passes its array name from a table, so it probably depends on this being right.

For the pairs, the rule I want is the one the Number branch already follows: step over blanks and colons, look at the character there, and leave the key absent if the value is of another kind. Leaving it absent is better than handing over an empty text, because a sink could not tell an empty text from a real empty value. It also matches what Number keys already do with null, so a sink sees one convention for both kinds.

I also considered handing the bare characters over as text, so that a text key would receive null or 105.50. That would put the word null into fields that expect a date or a name, and each Store function would have to filter it. JsonValueKind::Text is described as a quoted text, so a bare value is not a value of that kind. A caller that wants a number can already say so through KindOf.

Since both kinds now begin with the same step, I move the two branches into ReadNumber and ReadText, which share SkipToValue. Each one moves p and returns the start of the value, or null when the key has none of its kind. ReadNumber keeps its present behaviour, including stepping over a quoted value whole, which SkipQuoted now does. The loop already tests value against nullptr before it terminates and hands over a pair, so an absent text key needs no further handling there.

ReadText must stay lenient where the present code is lenient. It gives up only when IsBareStart accepts the character, meaning a letter, a digit, a sign or a point. If the text ends right behind the key, the end byte is not a bare start, so the key still comes with an empty value, and a quoted value cut off by the end is still kept as far as it goes. An opening brace or bracket also still leads to the search for the next quote, because containers are declared through JsonValueKind::Container and I do not want to change how they read here.

ReadText does not need to step over the bare value itself. The loop that looks for another pair already advances to the next double quote, opening brace, closing bracket or end of text, and null, true, false or a number contains none of these. In the boundary example it now stops at the brace of the second object, so the first record ends there with start and x. The second object then gives its own record with start and y.

For the list, HoldsNoRecords looks at what follows the key: an optional closing quote, blanks, a colon, and then either a bare value or an opening bracket with only blanks before its closing bracket. The scanner sets KeyFound before it returns, because the key did occur and the caller should be able to tell an empty list from a missing one. In the open and paid example the result is KeyFound true and Records 0, where today Records is 1.

One risk is that array_key is found by its letters alone, so it can match inside a longer key. If a count such as "x_open":3 comes before the real "open" list, today's walk still reaches the real records by running on to the next brace. A check that trusted any match would lose them. Therefore it applies only when the match starts at a quote, either the first character of array_key or the one just before the match, and when a colon follows. Any other match walks on as it does now.

Callers will notice two further consequences. A text key with a bare value as the last quoted thing in the text gives an empty value today, and it will now be absent. An object whose keys all turn out absent has no pair, and since JsonRecordSink describes a completed record as having at least one pair, it is not reported at all. Log lines follow the pairs, so the misleading lines disappear too. Memory safety is unaffected, because the new helpers step only over characters they have recognised, and neither a zero byte nor a byte of 0x80 and above is among those.

Tests should pin down both pair examples with their exact pairs and record counts, and repeat the first one with true, false and a negative number in place of null. For the list they should cover null, an empty array, and an empty array with a line break inside the brackets, each followed by another list that has records, and expect KeyFound with no records. They should also cover a longer key before the real list, a text key cut off right behind its closing quote, and a Number key with a quoted value, since these three must read as they do now.

@@ -31,6 +31,24 @@
 
 // The blanks JSON allows between tokens.
 inline bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+inline char* SkipBlanks(char* p) {
+    while (IsJsonBlank(*p)) ++p;
+    return p;
+}
+
+// Advances over what may stand between a key and its value: blanks and the colon.
+inline char* SkipToValue(char* p) {
+    while (IsJsonBlank(*p) || *p == ':') ++p;
+    return p;
+}
+
+// Steps over the quoted text that opens at p, its closing quote included, or to the byte that
+// ends the text when there is no closing quote.
+inline char* SkipQuoted(char* p) {
+    p = SkipTo(p + 1, '"');
+    return *p == '"' ? p + 1 : p;
+}
 
 inline bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -49,6 +67,55 @@
     return text_ends ? p : p + 1;
 }
 
+// What a bare value starts with: null, true, false or a number.
+inline bool IsBareStart(char c) {
+    const char lower = LowerAscii(c);
+    return IsNumberChar(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// The value readers of the record scanner. Each takes p just behind the key, moves it on and
+// returns the start of the value, which then ends at p; null when the key has no value of that
+// kind.
+
+// Only the colon and blanks may stand between key and number. A value that is no number (null,
+// a text, true) leaves the key absent: searching on for a digit would take one from the next
+// key's value.
+inline char* ReadNumber(char*& p) {
+    p = SkipToValue(p);
+    if (*p == '"') {
+        // Stepped over whole, so that its closing quote opens no key.
+        p = SkipQuoted(p);
+        return nullptr;
+    }
+    if (!IsNumberChar(*p)) return nullptr;
+    char* value = p;
+    while (IsNumberChar(*p)) ++p;
+    return value;
+}
+
+// A bare value leaves the key absent: searching on for a quote would take the next key.
+inline char* ReadText(char*& p) {
+    p = SkipToValue(p);
+    if (IsBareStart(*p)) return nullptr;
+    p = SkipTo(p, '"');
+    if (*p == '"') ++p;
+    char* value = p;
+    p = SkipTo(p, '"');
+    return value;
+}
+
+// True when the value of the list key that ends at p is a bare value or an empty array. Without
+// a colon behind it the match was no key, and nothing is known about the list.
+inline bool HoldsNoRecords(char* p) {
+    if (*p == '"') ++p;
+    p = SkipBlanks(p);
+    if (*p != ':') return false;
+    p = SkipBlanks(p + 1);
+    if (*p != '[') return IsBareStart(*p);
+    p = SkipBlanks(p + 1);
+    return *p == ']';
+}
+
 // Byte classes of the flattener, looked up once per byte.
 enum ByteClass : unsigned char { kPlain, kEnd, kControl, kOpen, kClose, kColon, kComma, kQuote };
 
@@ -129,6 +196,9 @@
     return true;
 }
 
+// A bare value (null, true, false, a number) behind a Text key or behind array_key stands for
+// itself: the key is left absent or the list has no records, and nothing that follows is read
+// in its place.
 JsonRecordScan JsonRecordScanner(char* text, const char* array_key, JsonRecordSink& sink) {
     JsonRecordScan result;
     const bool keyed = array_key != nullptr && *array_key != 0;
@@ -138,13 +208,18 @@
     }
 
     char* p = text;
+    bool no_records = false;
     if (keyed) {
         const std::string_view scannable(text, ScannableLength(text));
         const std::size_t at = scannable.find(array_key);
         if (at == std::string_view::npos) return result;
         p = text + at + std::strlen(array_key);
+        // A match inside a longer key says nothing about the list itself.
+        const bool at_key_start = *array_key == '"' || (at > 0 && text[at - 1] == '"');
+        no_records = at_key_start && HoldsNoRecords(p);
     }
     result.KeyFound = true;
+    if (no_records) return result;  // the next "{" would belong to another key
 
     p = SkipTo(p, '{');
     char line[512];
@@ -163,27 +238,9 @@
             const JsonValueKind kind = sink.KindOf(key_text);
             if (kind == JsonValueKind::Container) continue;
 
-            // The value; one cut off by the end of the text is kept as far as it goes.
-            char* value = nullptr;
-            if (kind == JsonValueKind::Number) {
-                // Only the colon and blanks may stand between key and number. A value that is
-                // no number (null, a text, true) leaves the key absent: searching on for a
-                // digit would take one from the next key's value.
-                while (IsJsonBlank(*p) || *p == ':') ++p;
-                if (IsNumberChar(*p)) {
-                    value = p;
-                    while (IsNumberChar(*p)) ++p;
-                } else if (*p == '"') {
-                    // Stepped over whole, so that its closing quote opens no key.
-                    p = SkipTo(p + 1, '"');
-                    if (*p == '"') ++p;
-                }
-            } else {
-                p = SkipTo(p, '"');
-                if (*p == '"') ++p;
-                value = p;
-                p = SkipTo(p, '"');
-            }
+            // The value; one cut off by the end of the text is kept as far as it goes. Null
+            // when the key has no value of its kind.
+            char* value = kind == JsonValueKind::Number ? ReadNumber(p) : ReadText(p);
             if (value != nullptr) {
                 const std::string_view value_text(value, static_cast<std::size_t>(p - value));
                 p = TerminateAt(p);
@@ -197,7 +254,8 @@
             }
 
             // Another pair of this record follows when a double quote comes before the "{" of
-            // the next record, the "]" of the array's end, or the end of the text.
+            // the next record, the "]" of the array's end, or the end of the text. A bare value
+            // that was not read holds none of these and is passed over on the way.
             while (!IsEnd(*p) && *p != '"' && *p != '{' && *p != ']') ++p;
             if (*p != '"') break;
         }
